The explanation reader's tests leave part of its contract unchecked. A fault is judged by its kind alone, so a bad header reported at the wrong file line still passes. Files without any header, control characters in a text line and headers naming another CV than their row's have no test, and neither has reading that starts at a later table row.

Please cover these, for line lists and for files where the options and start row are handed on. Include a TAB as ordinary text and blocks running past the last row. Existing checks must stay as strict as they are.

FillRows reads every table case through `read_explanation_lines(c.lines, t, c.options)` and then compares the error kind, the block count and the rows. The result also carries `line`, the file line of a fault counted from 1, and this test does not look at it. The call also leaves out the fourth argument, `first_row`, so every case starts at row 1, which is the default.

The first consequence shows in the case with the header "xyz;abc". Its lines are "001;1", "T1", "xyz;abc", "T2". The present checks want `BadHeader`, one block and row 1 equal to "001;1/T1". A reader that reports line 0 or line 4 for this fault passes all of them, although the bad header stands on line 3. A user who is told the wrong line then searches a long explanation file in the wrong place.

The second gap is in the error kinds. `ExplanationReadError` also has `Empty`, `Binary` and `WrongCv`, and the reader's header describes each of them, but no case expects any of the three. `WrongCv` depends on the `row_of` option, which gives the row that a block goes to, so that the block's header must name that CV. The one option helper beside the table, `own_rows`, sets only `empty_line_takes_row`.

I prefer to extend `BlockCase` instead of writing a separate test for each situation. FillRows already checks that the row after the last expected one is empty and that the block count matches, and both are just what the new situations need as well. Two further members are enough: `fault_line` and `first_row`. They stand last and have the defaults 0 and 1, so a case that does not mention them keeps its present meaning and its present text.

A `fault_line` of 0 means that the line is not compared. I want this because the reader's header only says that `line` is the file line of a fault. For a file that ends inside a block, this could be the block's header, the last line or the line after it, and for a file with no header there is no obvious line at all. Pinning a number there would be guessing. For a bad header, a header naming the wrong CV and a control character, the faulty line is one definite line, so those cases state it.

With `first_row` in play, the row arithmetic in FillRows has to shift. The expected text at index `i` belongs to row `c.first_row + i`, and the row that must stay empty is `c.first_row + c.rows.size()`. For `first_row` 1 these give `i + 1` and `c.rows.size() + 1`, exactly what the present lines compute. The check on row 0 stays as it is, and a loop over rows 1 up to but excluding `first_row` makes sure that nothing lands before the start row. With the default this loop has no iterations.

For the row check I need an option helper next to `own_rows`. `named_from(first)` sets `row_of` to a function that returns `first + block`. The block index counts from 0, so this is the same row that the reader fills when it starts at `first`. Keeping the two in step matters: a `row_of` that disagreed with `first_row` would test a combination whose meaning the reader's header does not settle.

Take a case that starts at row 4 with `named_from(4)` and the lines "004;1", "T4", "005;2", "a", "b". The present call could not express it, because without a `first_row` argument the blocks are stored from row 1 on. With the new call the expectations are "004;1/T4" in row 4, "005;2/a/b" in row 5, and nothing in row 6 or in rows 0 to 3. If the second header is "004;1" again, it names CV 4 where CV 5 is due. The reader then has to stop with `WrongCv` at line 3 and keep only the first block.

The opposite direction deserves a case too. Without `row_of`, the number in a header is not compared with anything, so "005;1" as the first header is valid and its block goes to row 1. If someone made the check unconditional, the other cases in view would hardly notice, since their good headers are numbered in row order.

For `Binary`, the reader's header promises that the block's lines before the control character are kept. I put "\x01" at the end of the second text line of the second block, so the file line is 5 and the expected rows are "001;1/T1" and "002;3/a". This also means that a partly read block counts in `r.blocks` here just as in the truncated file, so the comment above the block count has to name both cases. TAB is the one control character that is allowed, so a neighbouring case keeps "a\tb" unchanged in its row.

`Empty` gets two cases: no lines at all, and two empty lines under the default options, where empty lines before a header are skipped. I leave out the same two lines under `own_rows`. There each empty line takes a row of its own, and whether such a file still counts as having no header is not clear from the reader's description.

Blocks that run past the end of the table do not fit FillRows, because the row after the last expected one would be row 257, which the table does not have. A small test of its own reads three blocks from row `ExplanationTable::kRows - 2`, which is 255. Rows 255 and 256 must hold the first two blocks, row 254 stays empty, row 0 stays empty, and row 1 keeps what an earlier read put there, so a wrap-around is caught. I do not assert the error or the block count there, as the header only says that blocks are stored while rows last.

The file reader takes the same options and start row, and a slip in passing them on would not show in any line-list test. One test writes "004;1", "T4", "006;1", "T6" to a file and reads it with `named_from(4)` from row 4. It expects `WrongCv`, one block, line 3, "T4" in row 4, and rows 1 and 5 empty. A reader that dropped the options would accept both blocks, and one that dropped the row would write to row 1.

The parameterised tests are named by index, so cases placed in the middle of the table shift the numbers of those after them. That is harmless here, because each failure message except the one for row 0 carries `c.name`. Nothing outside the tests has to change, and every expectation rests on the reader's documented behaviour. Where that description is open, the tests deliberately say nothing.

@@ -19,13 +19,15 @@
 }
 
 // One table case holds the input lines, the reader options, the expected error and the expected
-// text of rows 1 upward; rows past that list must stay empty.
+// text of rows first_row upward; the rows before and after that list must stay empty.
 struct BlockCase {
     const char* name;
     QStringList lines;
     ExplanationOptions options;
     ExplanationReadError error;
-    QStringList rows; // expected rows 1, 2, ...
+    QStringList rows;   // expected rows first_row, first_row + 1, ...
+    int fault_line = 0; // expected file line (from 1) of the fault; 0: not compared
+    int first_row = 1;  // the row the first block goes to
 };
 
 class ExplanationBlocks : public ::testing::TestWithParam<BlockCase> {};
@@ -33,17 +35,23 @@
 TEST_P(ExplanationBlocks, FillRows) {
     const BlockCase& c = GetParam();
     ExplanationTable t;
-    const auto r = read_explanation_lines(c.lines, t, c.options);
+    const auto r = read_explanation_lines(c.lines, t, c.options, c.first_row);
     EXPECT_EQ(r.error, c.error) << c.name;
+    if (c.fault_line > 0) {
+        EXPECT_EQ(r.line, c.fault_line) << c.name;
+    }
     // The reported block count equals the number of expected rows in every case. This includes the
-    // partly read block in the Truncated case and the row an empty line takes in read-all mode.
+    // partly read block in the Truncated and Binary cases and the row an empty line takes in
+    // read-all mode.
     EXPECT_EQ(r.blocks, c.rows.size()) << c.name;
     for (int i = 0; i < c.rows.size(); ++i)
-        EXPECT_EQ(row_text(t, i + 1), c.rows[i]) << c.name << " row " << i + 1;
+        EXPECT_EQ(row_text(t, c.first_row + i), c.rows[i]) << c.name << " row " << c.first_row + i;
     // The row after the last expected one must be empty, so a reader that runs past its stop point
     // is caught.
-    EXPECT_EQ(row_text(t, c.rows.size() + 1), QString()) << c.name;
+    EXPECT_EQ(row_text(t, c.first_row + c.rows.size()), QString()) << c.name;
     EXPECT_EQ(row_text(t, 0), QString()) << "row 0 is never written";
+    for (int row = 1; row < c.first_row; ++row)
+        EXPECT_EQ(row_text(t, row), QString()) << c.name << " row " << row << " is before the first";
 }
 
 // In read-all mode an empty line between blocks takes a row of its own instead of being skipped.
@@ -53,6 +61,13 @@
     return o;
 }
 
+// Every header must name the CV of its row, with the first block going to row first.
+ExplanationOptions named_from(int first) {
+    ExplanationOptions o;
+    o.row_of = [first](int block) { return first + block; };
+    return o;
+}
+
 // Cases are named by index because the descriptive names contain spaces and punctuation, which
 // gtest does not allow in test names.
 INSTANTIATE_TEST_SUITE_P(Table, ExplanationBlocks,
@@ -81,6 +96,11 @@
                                                      {},
                                                      ExplanationReadError::None,
                                                      {"001;3//b/c"}},
+                                           BlockCase{"a TAB in a text line is kept",
+                                                     {"001;2", "a\tb", "c"},
+                                                     {},
+                                                     ExplanationReadError::None,
+                                                     {"001;2/a\tb/c"}},
                                            BlockCase{"count with blanks and decimals",
                                                      {"001; 2.9", "a", "b"},
                                                      {},
@@ -90,17 +110,60 @@
                                                      {"001;1", "T1", "xyz;abc", "T2"},
                                                      {},
                                                      ExplanationReadError::BadHeader,
-                                                     {"001;1/T1"}},
+                                                     {"001;1/T1"},
+                                                     3},
                                            BlockCase{"short header stops",
                                                      {"001;1", "T1", "01", "T2"},
                                                      {},
                                                      ExplanationReadError::BadHeader,
-                                                     {"001;1/T1"}},
+                                                     {"001;1/T1"},
+                                                     3},
                                            BlockCase{"file ends inside a block",
                                                      {"001;3", "a", "b"},
                                                      {},
                                                      ExplanationReadError::Truncated,
-                                                     {"001;3/a/b"}}),
+                                                     {"001;3/a/b"}},
+                                           BlockCase{"control character: the lines before it are kept",
+                                                     {"001;1", "T1", "002;3", "a", "b\x01", "c"},
+                                                     {},
+                                                     ExplanationReadError::Binary,
+                                                     {"001;1/T1", "002;3/a"},
+                                                     5},
+                                           BlockCase{"no lines at all",
+                                                     {},
+                                                     {},
+                                                     ExplanationReadError::Empty,
+                                                     {}},
+                                           BlockCase{"empty lines only",
+                                                     {"", ""},
+                                                     {},
+                                                     ExplanationReadError::Empty,
+                                                     {}},
+                                           BlockCase{"without row_of the header's CV is not compared",
+                                                     {"005;1", "T5", "002;1", "T2"},
+                                                     {},
+                                                     ExplanationReadError::None,
+                                                     {"005;1/T5", "002;1/T2"}},
+                                           BlockCase{"row_of: a header that skips a CV stops",
+                                                     {"001;1", "T1", "003;1", "T3"},
+                                                     named_from(1),
+                                                     ExplanationReadError::WrongCv,
+                                                     {"001;1/T1"},
+                                                     3},
+                                           BlockCase{"row_of: headers that name their rows, from row 4",
+                                                     {"004;1", "T4", "005;2", "a", "b"},
+                                                     named_from(4),
+                                                     ExplanationReadError::None,
+                                                     {"004;1/T4", "005;2/a/b"},
+                                                     0,
+                                                     4},
+                                           BlockCase{"row_of: a CV named twice stops, from row 4",
+                                                     {"004;1", "T4", "004;1", "again"},
+                                                     named_from(4),
+                                                     ExplanationReadError::WrongCv,
+                                                     {"004;1/T4"},
+                                                     3,
+                                                     4}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 TEST(ExplanationBlocks, LimitsOfTheTable) {
@@ -127,6 +190,19 @@
     EXPECT_EQ(t2.line(256, 1), "T256");
 }
 
+TEST(ExplanationBlocks, BlocksPastTheLastRowAreNotStored) {
+    ExplanationTable t;
+    read_explanation_lines({"001;1", "T1"}, t);
+    // Three blocks from row 255 on: only rows 255 and 256 are left for them.
+    read_explanation_lines({"255;1", "T255", "256;1", "T256", "257;1", "T257"}, t, {},
+                           ExplanationTable::kRows - 2);
+    EXPECT_EQ(row_text(t, 254), QString());
+    EXPECT_EQ(row_text(t, 255), "255;1/T255");
+    EXPECT_EQ(row_text(t, 256), "256;1/T256");
+    EXPECT_EQ(row_text(t, 0), QString());
+    EXPECT_EQ(row_text(t, 1), "001;1/T1");
+}
+
 TEST(ExplanationBlocks, AShorterBlockDoesNotShowTheTailOfAnOlderOne) {
     ExplanationTable t;
     read_explanation_lines({"001;5", "a", "b", "c", "d", "e", "002;1", "x"}, t);
@@ -148,5 +224,18 @@
     EXPECT_EQ(t.line(1, 1), "Titel");
 }
 
+TEST(ExplanationBlocks, FileReaderHandsOnTheOptionsAndTheFirstRow) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(write_text_lines(dir.path() + "/later.txt", {"004;1", "T4", "006;1", "T6"}).ok);
+    ExplanationTable t;
+    const auto r = read_explanation_file(dir.path() + "/later.txt", t, named_from(4), 4);
+    EXPECT_EQ(r.error, ExplanationReadError::WrongCv);
+    EXPECT_EQ(r.blocks, 1);
+    EXPECT_EQ(r.line, 3);
+    EXPECT_EQ(row_text(t, 1), QString());
+    EXPECT_EQ(row_text(t, 4), "004;1/T4");
+    EXPECT_EQ(row_text(t, 5), QString());
+}
+
 } // namespace
 } // namespace velmor
